When the placement check flags a row, a column or a lone patch, its warning lists possible causes, such as a shifted column, a cut-off edge, dust or a misplaced sample window, and leaves the user to guess. If the colours read there clearly fit the reference of a directly neighbouring row, column or patch, the sampling has most likely landed on that neighbour. The warning should then name it and say how closely it fits, so the user knows what to correct in the scan. Where no neighbour clearly fits, the warning should read as it does today.

The placement check already finds the right places, but it says little about what went wrong there. For a line of the colour field, the text suggests "a shifted column or a cut-off edge" or the same phrase for a row. For a lone patch it ends with "dust, a mark or a misplaced sample window". These causes need different remedies: a shifted line calls for better framing, while dust calls for cleaning the target. The user has to work out which one applies.

The data to narrow this down is already in hand. Each `PatchDifference` carries `reference` and `model` as CIELAB, not just the finished `de2000`. If a window lands on the neighbouring patch, the model turns the sampled levels into roughly the neighbour's colour. That colour is far from the patch's own reference and close to the neighbour's. Comparing the suspicious patches with the reference of the patches next to them therefore separates a displaced window from dirt or a missing edge.

The comparison is easy to express with patch indices. The model's order is 108 colour-field patches, row by row with 9 used columns in each row. The same place in the next column is therefore one index further, and in the next row it is nine indices further. I describe a candidate by such a step and take the median CIEDE2000 between the model colour of each member and the reference at that step. Step 0 gives the members' difference from their own reference.

I use the median because a line is already judged by its median. One dusty patch in a shifted column should not hide the shift, and one accidental match should not invent one. A lone patch is simply a set with one member, whose median is its only value. The same helper therefore serves both kinds of warning, and lines and patches cannot drift apart in how they decide.

A nearer neighbour alone is not enough evidence. Adjacent patches on a colour target can be fairly similar, so some neighbour will often be slightly closer by chance. I require the neighbour's reference to fit at least three times better than the own reference, and also at least 3 CIEDE2000 better. A factor with a margin is the form the existing patch threshold takes, as its comment about a neighbour median of 1 or 3 shows. With an own difference of 4, the margin rules and the neighbour must be within 1. With 12, the factor rules and it must be within 4.

Take column 6 with a median of 14.0 against 0.8 elsewhere. Today the warning gives those two figures and the 12 patches, then suggests a shifted column or a cut-off edge and ends with "check the scan's framing". Suppose the column's colours have a median of 0.9 from the reference of column 7. Since 14.0 is at least 2.7 and at least 3.9, the warning goes on to say that the column's colours fit the reference of column 7 (median 0.9), so it was probably sampled there.

For a lone patch, take C5 at 15.0 against 1.0 around it. At present the warning offers dust, a mark or a misplaced window as equal possibilities. If its colour is 2.0 from the reference of C6, both thresholds hold and the warning names C6. If the closest neighbour's reference is 6.0 away, three times that is 18.0, which is more than 15.0. No neighbour is named then, and the text stays exactly as it is now.

I considered comparing a suspicious line with every other line of the field. That would also catch large jumps, but it gives many more chances of an accidental match, and a sample grid that slips usually slips to what lies beside it. Keeping to the adjacent lines makes a named neighbour mean something. Column 3 and column 5 count as adjacent here, because column 4 is not among the used columns. The sentence names the column instead of claiming a distance, so it stays true in that case.

I also considered replacing the list of causes once a neighbour fits. I prefer to keep the present sentence whole and append the finding after a semicolon. The fit is strong evidence but not proof, hence the word "probably". Anything that looks for the existing wording still finds it, and the set of warnings, their order and the thresholds that raise them do not move.

The ends of the field need care. The first line has no predecessor and the last has no successor, so only the steps that stay inside the field are offered. Without that, a step of one from column 11 would land on column 1 of the next row. For a lone patch, the candidates come from the same `neighbours(i)` that supplies the values around it, so both decisions look at the same patches. For a grey, those are probably just the greys before and after it.

A line displaced off the target, or onto a column that the model does not use, has no matching reference among its neighbours. It gets no addition, and the existing hint at a cut-off edge remains the best available advice. I do not want to turn the absence of a match into a claim of its own, since dirt, a label and a cut-off edge would all look the same there.

I recompute the own difference from the two CIELAB colours at step 0 instead of passing in the stored `de2000`. The program fills that field from the same pair, so the values should agree for real patches. Recomputing keeps both sides of the comparison on the same data. It also means that patches whose colours are all identical give 0 against 0, which fails the margin, so no neighbour is named without evidence.

The cost is negligible, because the extra work runs only for lines and patches that are already being reported. For a line it is at most three medians over 12 or 9 members. The row or column name is now needed for two different lines, so I give it its own small helper instead of repeating the conditional. The scanner command prints the quality note and the verification report calls `scannerFitQuality`, and both keep the same signature and structure to work with.

Tests should pin down a column whose model colours equal the next column's reference, and expect the warning to name that column with a median of 0.0. A similar case for a row checks the step of nine. A lone patch carrying a neighbour's colour should name that neighbour, and one with an unrelated colour should keep today's sentence unchanged. An edge column with colours that fit nothing should also keep its present text. A value just inside and just outside each threshold would guard the factor and the margin.

@@ -3,7 +3,9 @@
  * misread target. patchDifferences runs the model on each patch's sampled levels and compares both
  * colours as CIELAB. summarisePatches reduces the differences to statistics and the five worst
  * patches. scannerFitQuality adds warnings for a standout row or column, a grey scale that does
- * not fall, and lone outlying patches. The placement check relies on the model's order: 108
+ * not fall, and lone outlying patches. When the colours of such a line or patch fit the reference
+ * of a neighbouring one, the warning names that neighbour as the place that was probably sampled.
+ * The placement check relies on the model's order: 108
  * colour-field patches row by row, 12 rows of 9 used columns, then the 22 greys.
  */
 #include "fit_quality.h"
@@ -40,6 +42,14 @@
 // With a neighbour median of 1, a patch needs at least 9 to be flagged; with 3, the factor rules
 // and it needs 12.
 constexpr double kPatchMargin = 8.0;
+// A suspicious line or patch was probably sampled from a neighbouring one when
+// its colours fit the neighbour's reference this many times better than their
+// own and at least this much better (CIEDE2000): neighbours on the target can
+// be similar, so being merely closer says nothing.
+constexpr double kMisreadFactor = 3.0;
+// With a difference of 4 from its own reference, the margin rules and the neighbour's must be
+// within 1; with 12, the factor rules and it must be within 4.
+constexpr double kMisreadMargin = 3.0;
 // The grey scale falls from GS1 to GS22; patch means may wobble by this many
 // levels where neighbouring steps are nearly equal (the darkest greys).
 constexpr double kLadderTolerance = 1.0;
@@ -53,6 +63,40 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.1f", v);
     return s;
+}
+
+// A line of the colour field as the target labels it, for example "column 5" or "row C".
+std::string lineName(bool columns, int line) {
+    return columns ? "column " + std::to_string(kUsedColumn[line]) : std::string("row ") + rowLetter(line);
+}
+
+// Where suspicious patches were probably sampled instead of their own place.
+struct Misread {
+    int step = 0;       // from a patch's index to that of the patch sampled; 0: no neighbour fits
+    double de2000 = 0;  // median difference from the reference there
+};
+
+// Median CIEDE2000 between the model's colours of the members and the reference of the patches
+// `step` indices further on. Step 0 compares each member with its own reference.
+double medianAtStep(const std::vector<PatchDifference>& patches, const std::vector<int>& members, int step) {
+    std::vector<double> differences;
+    for (int i : members) differences.push_back(deltaE2000(patches[i + step].reference, patches[i].model));
+    return median(std::move(differences));
+}
+
+// The step, out of those given, at which the members' colours fit the reference best, provided
+// the fit is clearly better than with their own reference. Every step must lead from each member
+// to a patch of the target.
+Misread misreadFrom(const std::vector<PatchDifference>& patches, const std::vector<int>& members,
+                    const std::vector<int>& steps) {
+    const double own = medianAtStep(patches, members, 0);
+    Misread best{0, own};
+    for (int step : steps) {
+        const double there = medianAtStep(patches, members, step);
+        if (there < best.de2000) best = {step, there};
+    }
+    const bool fits = own >= kMisreadFactor * best.de2000 && own >= best.de2000 + kMisreadMargin;
+    return fits ? best : Misread{};
 }
 
 // Lines of the colour field (rows or columns) whose differences stand out.
@@ -60,6 +104,9 @@
                 std::vector<std::string>* warnings) {
     // Columns: 9 lines of 12 patches each. Rows: 12 lines of 9 patches each.
     const int lines = columns ? kColumns : kRows, length = columns ? kRows : kColumns;
+    // Index distance from a patch to the same place in the next line.
+    const int stride = columns ? 1 : kColumns;
+    const std::string kind = columns ? "column" : "row";
     for (int line = 0; line < lines; ++line) {
         std::vector<double> inside, outside;
         std::vector<int> members;
@@ -75,12 +122,21 @@
         // Flagged patches are skipped by the single-patch check, so a bad line gives one warning
         // instead of one per patch.
         for (int i : members) (*flagged)[i] = true;
-        const std::string name = columns ? "column " + std::to_string(kUsedColumn[line])
-                                         : std::string("row ") + rowLetter(line);
-        warnings->push_back("placement: " + name + " of the colour field lies far from the reference (median " +
-                            fixed(in) + " against " + fixed(out) + " elsewhere, " + std::to_string(length) +
-                            " patches): the target may be misread (a shifted " + (columns ? "column" : "row") +
-                            " or a cut-off edge); check the scan's framing");
+        // The first and the last line have a neighbour on one side only.
+        std::vector<int> steps;
+        if (line > 0) steps.push_back(-stride);
+        if (line + 1 < lines) steps.push_back(stride);
+        const Misread misread = misreadFrom(patches, members, steps);
+        std::string source;
+        if (misread.step != 0)
+            source = "; the " + kind + "'s colours fit the reference of " +
+                     lineName(columns, line + misread.step / stride) + " (median " + fixed(misread.de2000) +
+                     "), so it was probably sampled there";
+        warnings->push_back("placement: " + lineName(columns, line) +
+                            " of the colour field lies far from the reference (median " + fixed(in) + " against " +
+                            fixed(out) + " elsewhere, " + std::to_string(length) +
+                            " patches): the target may be misread (a shifted " + kind +
+                            " or a cut-off edge); check the scan's framing" + source);
     }
 }
 
@@ -176,11 +232,21 @@
         std::vector<double> around;
         // Neighbours count even when flagged, so a patch beside a bad line is measured against
         // high values.
-        for (int k : neighbours(i)) around.push_back(patches[k].de2000);
+        std::vector<int> steps;
+        for (int k : neighbours(i)) {
+            around.push_back(patches[k].de2000);
+            steps.push_back(k - i);
+        }
         const double m = median(around);
         if (patches[i].de2000 < kPatchFactor * m || patches[i].de2000 < m + kPatchMargin) continue;
+        const Misread misread = misreadFrom(patches, {i}, steps);
+        std::string source;
+        if (misread.step != 0)
+            source = "; the colour read there fits the reference of patch " + patches[i + misread.step].name + " (" +
+                     fixed(misread.de2000) + "), so the window probably lay on that patch";
         q.warnings.push_back("placement: patch " + patches[i].name + " lies far off (" + fixed(patches[i].de2000) +
-                             " against " + fixed(m) + " around it): dust, a mark or a misplaced sample window");
+                             " against " + fixed(m) + " around it): dust, a mark or a misplaced sample window" +
+                             source);
     }
     return q;
 }
